In the SOFA import, the code that reads each used measurement's response in the delay band and at the tone is hard to follow. A single loop handles both by running one index past the band, and it tests that index twice to tell the tone apart. The formula for the phase between the ears and the formula for a delay's phase turn are each written out twice. Make the band and the tone two plainly separate readings, with each formula stated once, so that a sign or unit cannot drift between copies. The imported datasets must stay exactly as they are.

The loop over `f` in `importMeasuredSet` does two different jobs. For `f` below `kDelayBandPoints` it fills `phases[j].band[f]` and `phases[j].weight[f]`. For the one extra pass, where `f` equals `kDelayBandPoints`, it fills `phases[j].tone` and `toneLevels[j]` at `kToneHz`. The two jobs share only the way both ears' responses are computed at a frequency, yet that sharing is expressed through a sentinel index.

The sentinel has a cost for the reader. The bound is `<=`, which looks like an off-by-one error over arrays of `kDelayBandPoints` entries until the ternary and the later `if` are read together. The two tests also state the same fact in opposite forms, `f < kDelayBandPoints` in one and `f == kDelayBandPoints` in the other. If someone changes one of them alone, the loop either writes past the end of `band` or takes the tone at the wrong frequency.

There is duplication on top of that. `std::arg(measured[1] * std::conj(measured[0]))` appears in both branches, and its order of ears is a convention: right ahead of left, as `MeasuredPhases` documents. The expression `std::polar(1.0, -2.0 * std::numbers::pi * ...)` appears in the loop for the file's own delay and again in `responseAt`, where `step` is simply the turn of a one-sample delay. The minus sign has to agree in both, because otherwise the stored delay and the position of a tap within the response would pull the phase in opposite directions.

I therefore give the turn of a delay a small function, `delayFactor`, and let `responseAt` call it with a delay of 1.0 sample. The phase between the ears becomes `phaseBetween`, which takes an `EarPair`, an alias for a left and right `Complex`. Inside the import, a lambda `pairAt` returns both ears' responses at a given frequency with their delays included. The loop then covers the band alone, and the tone is one call after it.

I considered making `pairAt` a free function as well. It would need both sample pointers, both delays, the tap count, the sample rate and the frequency, which is a long argument list for a single user. The lambda can use `response`, `i`, `n` and `set` directly. I also considered keeping the single loop and only naming the phase formula, but that would leave the sentinel in place, and the sentinel is the harder part to read.

The results have to be identical to the last bit, not merely close, because the coefficients are designed from these values. `delayFactor` multiplies in the order the loop uses now: minus two pi, the frequency, the samples, then the division by the rate. For `step` the extra factor is 1.0, and multiplying by 1.0 is exact. The band is still read at `delayBandHz(f)` for the same indices, and the tone does not depend on any band result, so separating it changes nothing.

As an example, take a file at 44100 Hz with the same response in both ears, a left delay of 0 and a right delay of 25 samples. At 441 Hz the present code turns the right ear by -2π · 441 · 25 / 44100, which is -π/2, so `phases[j].tone` is -π/2 within rounding. `delayFactor(25, 44100, 441)` gives the same angle, and `phaseBetween` returns the same phase. At the first band point, 150 Hz, both versions give about -0.534 rad. `step` at 441 Hz is a turn of -2π / 100 both before and after.

No caller has anything to adapt to, since the signature of `importMeasuredSet` and its summary are untouched. The existing dataset tests already go through this function and should pass unchanged. If a test were to pin this down further, the useful case is a set whose ears differ only by their stored delays, checked for which ear's filter comes later, because a flipped sign in either shared formula would show there. Comparing the serialized datasets of one measured set before and after the refactor would confirm the exact match.

@@ -19,6 +19,7 @@
 namespace {
 
 using Complex = std::complex<double>;
+using EarPair = std::array<Complex, 2>;  // the left ear's response at one frequency, then the right's
 
 // Distances closer than this count as one measuring distance.
 constexpr double kSameDistanceM = 0.01;
@@ -50,16 +51,26 @@
     return values[values.size() / 2];
 }
 
+// What a delay of `samples` at `rateHz` multiplies a response by at one frequency.
+Complex delayFactor(double samples, double rateHz, double frequencyHz) {
+    return std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz * samples / rateHz);
+}
+
 // The response of `taps` samples at `rateHz` at one frequency.
 Complex responseAt(const float* samples, std::size_t taps, double rateHz, double frequencyHz) {
     Complex sum = 0.0;
     Complex phasor = 1.0;
-    const Complex step = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / rateHz);
+    const Complex step = delayFactor(1.0, rateHz, frequencyHz);
     for (std::size_t n = 0; n < taps; ++n) {
         sum += double(samples[n]) * phasor;
         phasor *= step;
     }
     return sum;
+}
+
+// The phase between the ears, right ahead of left (rad).
+double phaseBetween(const EarPair& pair) {
+    return std::arg(pair[1] * std::conj(pair[0]));
 }
 
 // Both ears' magnitudes on the file's own frequency grid: `size` / 2 + 1 bins of one
@@ -231,21 +242,23 @@
             }
         }
         if (!used[j]) continue;
-        for (std::size_t f = 0; f <= kDelayBandPoints; ++f) {
-            const double hz = f < kDelayBandPoints ? delayBandHz(f) : kToneHz;
-            Complex measured[2];
+        // Both ears' responses at one frequency, the file's delays included.
+        const auto pairAt = [&](double hz) {
+            EarPair pair;
             for (std::size_t ear = 0; ear < 2; ++ear) {
-                measured[ear] = responseAt(response(i, ear), n, set.sampleRateHz, hz) *
-                                std::polar(1.0, -2.0 * std::numbers::pi * hz * set.delaysSamples[2 * i + ear] / set.sampleRateHz);
-            }
-            if (f == kDelayBandPoints) {
-                phases[j].tone = std::arg(measured[1] * std::conj(measured[0]));
-                for (std::size_t ear = 0; ear < 2; ++ear) toneLevels[j][ear] = std::abs(measured[ear]);
-            } else {
-                phases[j].band[f] = std::arg(measured[1] * std::conj(measured[0]));
-                phases[j].weight[f] = std::abs(measured[0]) * std::abs(measured[1]);
-            }
-        }
+                pair[ear] = responseAt(response(i, ear), n, set.sampleRateHz, hz) *
+                            delayFactor(set.delaysSamples[2 * i + ear], set.sampleRateHz, hz);
+            }
+            return pair;
+        };
+        for (std::size_t f = 0; f < kDelayBandPoints; ++f) {
+            const EarPair measured = pairAt(delayBandHz(f));
+            phases[j].band[f] = phaseBetween(measured);
+            phases[j].weight[f] = std::abs(measured[0]) * std::abs(measured[1]);
+        }
+        const EarPair atTone = pairAt(kToneHz);
+        phases[j].tone = phaseBetween(atTone);
+        for (std::size_t ear = 0; ear < 2; ++ear) toneLevels[j][ear] = std::abs(atTone[ear]);
         for (std::size_t ear = 0; ear < 2; ++ear) {
             onsets[j] += (onsetSamples(response(i, ear), n) + set.delaysSamples[2 * i + ear]) / set.sampleRateHz / 2.0;
         }
